When parse_image rejects an image, most of its reasons name the failed check but give no values. "CRC mismatch" and "bad magic" do not say what the file holds or what belongs there, so finding the cause means opening a hex dump. Please make each rejection state the offending value and what was expected. A payload count error should also tell a cut-off file from one with extra bytes, and a magic or checksum stored in reversed byte order should be pointed out. Today's wording must remain the start of each message, and the same images must be accepted.

parse_image reports a rejection through the optional error string, and the text it stores there is the only explanation a caller gets, because the return value is just nullopt. Of the six reasons, only the size check includes a value, the byte count. The magic, version, kind, payload count and CRC checks store fixed strings. Someone holding a bad file learns which check failed but not what the file contained.

The missing values are all available at the point of failure. The magic has just been read with get_be, the version and kind come out of w1, the count is in r.payload_words, and both checksums are operands of the comparison. The code computes them, compares them and then drops them. So the need is purely one of reporting, and none of the conditions has to change.

This matters because different causes end in the same text. A payload count failure can mean a truncated file, a file with trailing data, or a damaged count word. A magic failure can mean an unrelated file, or a real image written low byte first. These call for different responses, and today telling them apart takes a hex viewer and knowledge of the word layout.

I keep the present wording as the start of every message and put the details after a colon. The driver program fwgen_main.cpp passes an error string to parse_image, and so do some tests, probably to print or check it. A search for "CRC mismatch" or "bad magic" keeps working that way. A test that compares a whole message for equality would not, so that still has to be checked before this goes in.

The alternative would be a structured error, with a code and fields for the found and expected values. That would change the declared interface of parse_image and every caller that passes a string. The std::string pointer already carries free text to the people who read it, so richer text in the same channel gives the benefit without touching any caller.

For the magic and the checksum I want one shared phrase, since both compare a stored 32-bit word with the word that should be there. compare_words produces "found ..., expected ..." with both values in hexadecimal, padded to eight digits so that they line up with the bytes in a dump. In the CRC case, the expected value is the checksum computed over the bytes before the last word. It does not claim that the last word itself is the damaged part.

The same helper checks whether the found word is the expected one with its bytes reversed. The format is big-endian, so a tool that writes native words on a little-endian machine produces exactly this. For such a file the first word reads as 0x42465643 instead of 0x43564642. Today the result is "bad magic". With the new lines it is "bad magic: found 0x42465643, expected 0x43564642 (byte order reversed)", which names the cause directly.

That remark cannot appear by accident on a correct word, because compare_words is called only after the two words are known to differ. For the checksum it covers a narrower slip, where a tool writes the header and payload correctly but appends the CRC low byte first. If the whole file is reversed, the magic check stops the parse before the checksum is looked at, so only the magic message appears.

The size check combines two conditions, and the message should say which one applies. A 10-byte input is below min_size, which is 92 bytes with a 22-word header, so it now gives "image size 10 is not a whole image: an image has at least 92 bytes". A 346-byte input is long enough but ends inside a word, so the text ends with "the last word has only 2 of its 4 bytes". When both conditions hold, the minimum is reported, since it is the more basic fault.

For the payload count, I use the example already in the comment: 64 payload words need 348 bytes. If that file loses its last word, it has 344 bytes, which is still a multiple of four, so it reaches the count check. The present text is "payload count does not match the file length". The new text continues with ": count 64 needs 348 bytes, the image has 344 (4 missing)". With one spare word after the image, it reports 352 bytes and "(4 extra)" instead.

A count above bitstream_max_payload_words is a separate case, and there the byte comparison would only distract. A count word of 0xFFFFFFFF therefore gives "count 4294967295 is above the limit of 16777216" after the usual beginning. The required size now lives in a local called needed, computed in 64 bits as before, so the existing comment about the sum not wrapping stays true. Both the condition and the message use that one value.

The version and kind checks need no helper. Each reads a small field of w1, so a decimal number is clearer than hexadecimal. A format version of 2 gives "unknown format version: found 2, expected 1", and a kind byte of 9 gives "unknown image kind: found 9, expected 1 to 4". The range in the kind text repeats the bounds of the condition right above it, so anyone who extends one sees the other.

There is a small cost on the failure paths, because the text is built even when the caller passes no error string, as image_fuzz.cpp does. fail takes a std::string reference, so every rejection constructs a string already, and the new code adds a few short concatenations. An accepted image reaches none of them. I do not think deferring the formatting is worth making each return statement more complicated.

Tests should pin down one rejection per check: that nothing is returned, that the message starts with the old wording, and that the found and expected values are in it. The truncated and extended variants of a good image deserve separate cases, as do the two size failures and a count just above the limit. A reversed magic and a reversed checksum should both carry the byte order remark, while a single flipped payload bit should give a CRC mismatch without it. An untouched image must still parse.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +36,52 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Eight digits always, so that the value can be compared with a hex dump of the file.
+std::string hex_word(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+uint32_t reverse_bytes(uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// Describes a stored word that differs from the one that belongs there. A tool that writes words
+// low byte first leaves the right bytes in the wrong order, which deserves a remark of its own.
+std::string compare_words(uint32_t found, uint32_t expected)
+{
+    std::string text = "found " + hex_word(found) + ", expected " + hex_word(expected);
+    if (found == reverse_bytes(expected))
+        text += " (byte order reversed)";
+    return text;
+}
+
+// For a size that is below min_size or not a multiple of 4. The minimum is reported first.
+std::string describe_size(size_t size, size_t min_size)
+{
+    const std::string text = "image size " + std::to_string(size) + " is not a whole image: ";
+    if (size < min_size)
+        return text + "an image has at least " + std::to_string(min_size) + " bytes";
+    return text + "the last word has only " + std::to_string(size % 4) + " of its 4 bytes";
+}
+
+// For a payload count that is above the limit or needs another size than the image has. The
+// difference tells a truncated file from one with trailing data.
+std::string describe_payload(uint32_t payload_words, uint64_t needed, uint64_t size)
+{
+    const std::string text =
+        "payload count does not match the file length: count " + std::to_string(payload_words);
+    if (payload_words > bitstream_max_payload_words)
+        return text + " is above the limit of " + std::to_string(bitstream_max_payload_words);
+    const std::string difference = size < needed ? std::to_string(needed - size) + " missing"
+                                                 : std::to_string(size - needed) + " extra";
+    return text + " needs " + std::to_string(needed) + " bytes, the image has " + std::to_string(size) +
+           " (" + difference + ")";
 }
 
 } // namespace
@@ -105,16 +152,19 @@
     const size_t min_size = (bitstream_header_words + 1) * 4;
     // Guarantees that the fixed-offset header reads below stay inside the buffer.
     if (bytes.size() < min_size || bytes.size() % 4 != 0)
-        return fail(error, "image size " + std::to_string(bytes.size()) + " is not a whole image"), std::nullopt;
+        return fail(error, describe_size(bytes.size(), min_size)), std::nullopt;
     const uint8_t* p = bytes.data();
     if (get_be(p) != bitstream_magic)
-        return fail(error, "bad magic"), std::nullopt;
+        return fail(error, "bad magic: " + compare_words(get_be(p), bitstream_magic)), std::nullopt;
     const uint32_t w1 = get_be(p + 4);
     if (w1 >> 24 != bitstream_format_version)
-        return fail(error, "unknown format version"), std::nullopt;
+        return fail(error, "unknown format version: found " + std::to_string(w1 >> 24) + ", expected " +
+                               std::to_string(bitstream_format_version)),
+               std::nullopt;
     const uint32_t kind = (w1 >> 16) & 0xFF;
     if (kind < 1 || kind > 4)
-        return fail(error, "unknown image kind"), std::nullopt;
+        return fail(error, "unknown image kind: found " + std::to_string(kind) + ", expected 1 to 4"),
+               std::nullopt;
     parsed_image r;
     r.header.kind = static_cast<image_kind>(kind);
     r.header.device_id = static_cast<uint16_t>(w1);
@@ -127,12 +177,14 @@
     r.payload_words = get_be(p + 84);
     // The count must account for the exact size: 64 payload words need (22 + 64 + 1) * 4 = 348
     // bytes. The 64-bit sum cannot wrap on a huge count.
-    if (r.payload_words > bitstream_max_payload_words ||
-        bytes.size() != (bitstream_header_words + uint64_t{r.payload_words} + 1) * 4)
-        return fail(error, "payload count does not match the file length"), std::nullopt;
+    const uint64_t needed = (bitstream_header_words + uint64_t{r.payload_words} + 1) * 4;
+    if (r.payload_words > bitstream_max_payload_words || bytes.size() != needed)
+        return fail(error, describe_payload(r.payload_words, needed, bytes.size())), std::nullopt;
     const size_t body = bytes.size() - 4;
-    if (static_cast<uint32_t>(::crc32(0, p, static_cast<uInt>(body))) != get_be(p + body))
-        return fail(error, "CRC mismatch"), std::nullopt;
+    const uint32_t stored = get_be(p + body);
+    const uint32_t computed = static_cast<uint32_t>(::crc32(0, p, static_cast<uInt>(body)));
+    if (stored != computed)
+        return fail(error, "CRC mismatch: " + compare_words(stored, computed)), std::nullopt;
     return r;
 }
 
